The corpus tests check the decoder's texts against real telegrams and an independent decoder's readings, but the typed half of a decode result is not checked there at all. A wrong exponent, a shifted data slice or a bad header number in the typed values can pass as long as the table text looks right. The corpus should hold the typed header and records to the same telegrams and references as the texts, for valid and broken telegrams alike, and should fail if the typed comparison stops covering most of the compared values. Existing checks and floors stay.

A decode result carries two views of one telegram. One is the work table of texts, where `ColValue` and `ColUnit` are what a person reads. The other is typed: `records` with raw bytes, unit, exponent and value, `meter` with the header numbers, and `recordData` with the data bytes. The corpus tests look at the first view only. `compareValues` parses `row[decode::ColValue]` and compares that number with the reference, and nothing in the comparison touches `r.records`.

That is a real gap, because a caller that takes the typed values does not pass through the text. If the typed exponent goes wrong while the text stays right, the real telegrams say nothing. They are the best evidence available, since they come from many makes and have an independent reading beside them, so the typed view should be tested on them as well.

Take a record that reads 12345 kWh, with a reference of 12345000 Wh. The present lines multiply the text by 1000 and allow 0.6 + 12.345 = 12.945 Wh of difference, so the record passes. Suppose the typed exponent is one too low, so that `scaledValue` gives 1234.5. The present lines still pass, because they never ask. With the new lines the typed number becomes 1234500 Wh, which is 11110500 Wh away from the reference, and the test reports "record 1: typed 1234500 Wh, theirs 12345000 Wh" if it is the first record.

I put the typed comparison inside `compareValues`, next to the text comparison, and do not write a second loop over the reference. The pairing by position, the unit conversion and the skipping of records without a comparable number are already decided at that point. A second loop would have to repeat those rules, and the two copies could drift apart. The text comparison keeps its message and its count.

The tolerance formula is then needed in more than one place, so it moves into a small function together with its explanation. The typed number gets the same allowance as the text. It should normally lie closer to the reference, because it has not been rounded for display, but the reference is itself a printed number. I see no safe basis for a tighter limit.

Not every typed value is a number. `scaledValue` answers for integers and reals, while fabrication numbers may be held as `Digits`, which are shown as sent. For those I parse the digit text, so they still take part. A value held as `Text` or `RawBytes` yields no typed number and is left to the text comparison. A variable-length text can happen to look numeric, and I do not want to assume more about its order than the type promises.

This leaves a way for the typed comparison to shrink silently, which is the danger `corpusCoverage` exists to prevent. I therefore count the typed pairs separately and require them to be more than half of the compared pairs. A fixed number would need knowledge of how many fabrication numbers are sent as plain text. A share of the existing count avoids that and still fails if `scaledValue` stops answering for ordinary quantities. The floors of 30 files and 180 values stay as they are.

The reference comparison skips some records, for example those with a VIFE. For these the text row and the telegram bytes are still available as witnesses. The DIF, VIF and VIFE columns must equal the hex forms of the typed `dib` and `vib`, and the row must carry the record's number. Where the unit is one that `conversion` knows, the shown number must also agree with the typed one. I keep to those units because they are the ones for which the existing tolerance is already relied upon.

The bytes give a check that does not depend on any decoding table. Starting at offset 19, each record's DIB with its VIF, and then its data, must be found in the telegram before the checksum, in order and without overlap. I search forward and do not demand adjacency, because a plain-text unit's characters are left out of `vib` and lie between these parts. The search takes the earliest match each time, so it cannot run past the true position of a correct record, and correct data cannot fail it.

Manufacturer data needs its own treatment. `compareValues` already treats an empty DIF column as manufacturer data, so comparing the columns with the typed bytes would be wrong for such a record. For it I check the bytes and the position, since it must be the last record. A final DIF of 1F must also set `moreRecordsFollow`. I assert this in that direction only, because that is the meaning the flag is given.

For the header, the typed numbers are tied to the text fields that the test compares with the reference right afterwards: the ID as eight upper-case hex digits, the version and the access number. The address is tied to its text field too, while medium and status are taken straight from bytes 14 and 16. The manufacturer field goes directly to the reference: 0x4656 splits into 17, 18 and 22, and adding 64 to each gives "QRV".

These header and record checks come after the skip for replies that are not CI 0x72, because the fixed offsets hold only there. They come before the early return for telegrams without a reference file, so those telegrams gain the check between bytes, rows and typed records too. The manufacturer comparison needs the reference and therefore stands beside the existing one.

Broken telegrams deserve the same care. When the header is not decoded, the typed records and data must be empty. When the walk stops inside a record, the typed list must hold exactly the complete ones. With 2 complete records, the present lines expect 3 rows, and the new lines also expect 2 typed records. I also call `decodeTelegram` directly there, and its `stop` must give the reason `Incomplete` and record 3, the number that the log message names.

All of this fits into the existing test functions, so no new slot has to be declared and the data rows stay as they are. The mismatches are collected as readable lines and printed before the failing check, as the value comparison already does, so a failure names the record and the part that disagrees. I have not confirmed the outcome on the telegram files themselves. The expectations rest on what the decoder's types promise, and a failure would point to a place where the two views disagree.

@@ -2,6 +2,9 @@
 // decoder's reading lies beside it, header fields and scaled values must agree
 // (after unit conversion), except where our tables show values differently by
 // design: dates, values after VIFEs (which we ignore), plain-text units.
+//
+// A result holds every reply twice, as texts and as typed values. The typed header
+// and records must agree with the texts, the telegram's bytes and the reference.
 
 #include "telegram.h"
 #include "tst_decode.h"
@@ -13,6 +16,10 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 using namespace testing;
 
@@ -146,14 +153,37 @@
 
 namespace {
 
-// compared counts the value pairs actually checked, and mismatches holds one readable line for
-// each pair that disagreed.
+// compared counts the value texts actually checked, typed counts those whose typed value was
+// checked as well, and mismatches holds one readable line for each pair that disagreed.
 struct Comparison {
     int compared = 0;
+    int typed = 0;
     QStringList mismatches;
 };
 
-// Scaled values of the records against the reference, where units convert.
+// An absolute slack of 0.0006 in our unit, scaled by the factor, plus one part per million of the
+// expected value. For example, for kWh against 12345000 Wh this gives 0.6 + 12.345 = 12.945 Wh.
+double valueTolerance(double factor, double expected)
+{
+    return 0.0006 * factor + 1e-6 * std::fabs(expected);
+}
+
+// The number a typed record stands for, in our unit. Digits (fabrication numbers) are read as
+// they are shown. Texts, dates and raw bytes give nothing.
+std::optional<double> typedNumber(const decode::Record &record)
+{
+    if (const std::optional<double> scaled = decode::scaledValue(record))
+        return scaled;
+    if (const auto *digits = std::get_if<decode::Digits>(&record.value)) {
+        bool ok = false;
+        const double number = QString::fromLatin1(digits->text).toDouble(&ok);
+        if (ok)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Scaled values of the records, as text and typed, against the reference, where units convert.
 Comparison compareValues(const decode::DecodeResult &r, const Reference &ref)
 {
     Comparison c;
@@ -177,16 +207,26 @@
         if (!okOurs || !okTheirs)
             continue;
         ++c.compared;
-        // An absolute slack of 0.0006 in our unit, scaled by the factor, plus one part per million
-        // of the expected value. For example, for kWh against 12345000 Wh this gives 0.6 + 12.345
-        // = 12.945 Wh.
-        const double tolerance = 0.0006 * factor + 1e-6 * std::fabs(expected);
+        const double tolerance = valueTolerance(factor, expected);
         if (std::fabs(ours * factor - expected) > tolerance) {
             c.mismatches << QString("record %1: ours %2 %3, theirs %4 %5")
                                 .arg(i + 1)
                                 .arg(QString::fromLatin1(row[decode::ColValue]),
                                      QString::fromLatin1(row[decode::ColUnit]), theirs.value, theirs.unit);
         }
+        // The typed value of the same record, without the detour through its text.
+        if (std::size_t(i) >= r.records.size())
+            continue;
+        const std::optional<double> typed = typedNumber(r.records[std::size_t(i)]);
+        if (!typed)
+            continue;
+        ++c.typed;
+        if (std::fabs(*typed * factor - expected) > tolerance) {
+            c.mismatches << QString("record %1: typed %2 %3, theirs %4 %5")
+                                .arg(i + 1)
+                                .arg(*typed * factor, 0, 'g', 12)
+                                .arg(refUnit, theirs.value, theirs.unit);
+        }
     }
     return c;
 }
@@ -196,6 +236,74 @@
     // In 68 L L 68 C A CI, byte 6 is the CI field, and the size check keeps that index inside the
     // array.
     return bytes.size() > 6 && quint8(bytes[6]) == 0x72;
+}
+
+// Three letters of five bits each, the first one highest: 0x4656 gives "QRV".
+QString manufacturerLetters(std::uint16_t field)
+{
+    QString letters;
+    for (int shift : {10, 5, 0})
+        letters += QChar(char16_t(64 + ((field >> shift) & 0x1F)));
+    return letters;
+}
+
+QByteArray toBytes(mbus::ByteView bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The typed records against the telegram's bytes, recordData and the text rows: one readable line
+// for each disagreement. The caller checks the number of records.
+QStringList recordMismatches(const QByteArray &bytes, const decode::DecodeResult &r)
+{
+    QStringList found;
+    const QByteArray beforeChecksum = bytes.chopped(2);
+    qsizetype pos = 19; // the first record follows the fixed header
+    for (std::size_t i = 0; i < r.records.size() && i < r.recordData.size() && i < r.rows.size(); ++i) {
+        const decode::Record &record = r.records[i];
+        const decode::WorkRow &row = r.rows[i];
+        const auto check = [&](bool ok, const char *what) {
+            if (!ok)
+                found << QString("record %1: %2").arg(qsizetype(i + 1)).arg(QLatin1String(what));
+        };
+
+        // DIB with VIF, then the data, must follow each other in the telegram. They need not touch,
+        // because VIFEs and the characters of a plain-text unit lie between them.
+        QByteArray head = toBytes(record.dib.view());
+        if (!record.vib.empty())
+            head.append(char(record.vif()));
+        for (const QByteArray &part : {head, toBytes(record.data.view())}) {
+            const qsizetype at = beforeChecksum.indexOf(part, pos);
+            if (at < 0) {
+                check(false, "typed bytes are not in the telegram in this order");
+                return found;
+            }
+            pos = at + part.size();
+        }
+        check(record.data == decode::RecordBytes(r.recordData[i]), "typed data differ from recordData");
+
+        if (record.isManufacturerData()) {
+            // Its row has no DIF and VIF columns to compare.
+            check(i + 1 == r.records.size(), "manufacturer data before the last record");
+            continue;
+        }
+        const mbus::ByteView vib = record.vib.view();
+        const std::size_t vifSize = vib.empty() ? 0 : 1;
+        check(row[decode::ColNumber] == std::to_string(i + 1), "row has another number");
+        check(row[decode::ColDifDife] == mbus::hexLogForm(record.dib.view()), "DIF column differs");
+        check(row[decode::ColVif] == mbus::hexCompact(vib.first(vifSize)), "VIF column differs");
+        check(row[decode::ColVife] == mbus::hexLogForm(vib.subspan(vifSize)), "VIFE column differs");
+
+        // This also reaches the values after VIFEs, which the reference comparison leaves out.
+        QString refUnit;
+        double factor = 1;
+        bool okShown = false;
+        const double shown = QString::fromLatin1(row[decode::ColValue]).toDouble(&okShown);
+        const std::optional<double> typed = typedNumber(record);
+        if (okShown && typed && conversion(row, refUnit, factor))
+            check(!(std::fabs(shown - *typed) > valueTolerance(1, *typed)), "value text differs from typed value");
+    }
+    return found;
 }
 
 } // namespace
@@ -225,6 +333,28 @@
     QVERIFY(!r.recordsTruncated);
     QCOMPARE(r.logLines.size(), std::size_t(1)); // the walk read every record to its end
 
+    // The typed header holds the same fields as the header texts and the bytes behind them.
+    QCOMPARE(int(r.meter.address), r.header.primaryAddress);
+    QCOMPARE(QString::number(r.meter.id, 16).toUpper().rightJustified(8, u'0'),
+             QString::fromStdString(r.header.idText));
+    QCOMPARE(r.meter.version, r.header.version);
+    QCOMPARE(r.meter.medium, quint8(bytes[14]));
+    QCOMPARE(int(r.meter.access), r.header.accessNumber);
+    QCOMPARE(r.meter.status, quint8(bytes[16]));
+
+    // One typed record and one data entry per numbered row, in either report mode.
+    QCOMPARE(r.records.size(), records);
+    QCOMPARE(r.recordData.size(), records);
+    QCOMPARE(full.records.size(), records);
+    QVERIFY(full.recordData == r.recordData);
+    const QStringList typedMismatches = recordMismatches(bytes, r);
+    if (!typedMismatches.isEmpty())
+        qWarning().noquote() << typedMismatches.join('\n');
+    QVERIFY(typedMismatches.isEmpty());
+    // A telegram that ends with DIF 1F announces more records.
+    if (!r.records.empty() && r.records.back().dif() == 0x1F)
+        QVERIFY(r.moreRecordsFollow);
+
     QString refPath = path;
     // The reference lies beside the telegram with ".norm.xml" in place of ".hex". A telegram
     // without one passes after the checks above.
@@ -236,6 +366,7 @@
     // The IDs are compared as numbers, so leading zeros in either text do not matter.
     QCOMPARE(QString::fromStdString(r.header.idText).toLongLong(), ref.id.toLongLong());
     QCOMPARE(QString::fromLatin1(r.header.manufacturer), ref.manufacturer);
+    QCOMPARE(manufacturerLetters(r.meter.manufacturerField), ref.manufacturer);
     QCOMPARE(QString::number(r.header.version), ref.version);
     QCOMPARE(QString::number(r.header.accessNumber), ref.access);
     // Only numbered rows count, so this checks that both decoders found the same number of
@@ -253,6 +384,7 @@
     // The value comparison above must not pass by comparing nothing.
     const QDir dir(corpusDir("valid"));
     int compared = 0;
+    int typed = 0;
     int files = 0;
     for (const QString &file : dir.entryList({"*.hex"}, QDir::Files, QDir::Name)) {
         const QByteArray bytes = readTelegram(dir.filePath(file));
@@ -263,8 +395,10 @@
             continue;
         // The comparison is repeated here for every file that has a reference, summing the values
         // compared and counting the files that compared at least one value.
-        const int n = compareValues(decodeBytes(bytes), ref).compared;
+        const Comparison c = compareValues(decodeBytes(bytes), ref);
+        const int n = c.compared;
         compared += n;
+        typed += c.typed;
         // The bool adds 1 only when this file compared at least one value.
         files += n > 0;
     }
@@ -272,6 +406,9 @@
     // These floors keep the comparison from passing because units stopped converting or references
     // went missing.
     QVERIFY2(compared >= 180, qPrintable(QString::number(compared)));
+    // Only values sent as characters or raw bytes have no typed number, so most of the compared
+    // values must have been checked typed as well.
+    QVERIFY2(typed * 2 > compared, qPrintable(QString("%1 of %2").arg(typed).arg(compared)));
 }
 
 void TestDecode::corpusErrors_data()
@@ -313,6 +450,9 @@
             QCOMPARE(r.logLines.size(), std::size_t(2));
             // When no header is decoded, the second log line must be an exception message.
             QVERIFY(r.logLines[1].rfind("Exception - ", 0) == 0);
+            // Without a header there are no typed records either.
+            QVERIFY(r.records.empty());
+            QVERIFY(r.recordData.empty());
             continue;
         }
         QVERIFY(r.recordsTruncated);
@@ -325,5 +465,23 @@
         QCOMPARE(int(r.rows.size()), records + 1);
         if (full)
             QCOMPARE(int(r.reportLines.size()), records + 4);
-    }
-}
+        // The typed records are the complete ones, without the record that was cut short.
+        QCOMPARE(int(r.records.size()), records);
+        QCOMPARE(int(r.recordData.size()), records);
+        const QStringList typedMismatches = recordMismatches(bytes, r);
+        if (!typedMismatches.isEmpty())
+            qWarning().noquote() << typedMismatches.join('\n');
+        QVERIFY(typedMismatches.isEmpty());
+    }
+
+    // The typed telegram gives the stop as values: the reason and the number of the record that
+    // the log line names.
+    const decode::Telegram telegram = decode::decodeTelegram(view(bytes));
+    QVERIFY(telegram.valid);
+    QCOMPARE(telegram.frameFaults, 0u);
+    QCOMPARE(telegram.headerDecoded, headerDecoded);
+    QCOMPARE(int(telegram.records.size()), records);
+    QVERIFY(telegram.stop.reason
+            == (headerDecoded ? decode::WalkStop::Reason::Incomplete : decode::WalkStop::Reason::None));
+    QCOMPARE(telegram.stop.record, headerDecoded ? records + 1 : 0);
+}
